The World tests are too uniform to catch some plausible mistakes. The filled World holds one Model and one Light, so a FreeWorld that printed the two counts the wrong way round would still pass. What FreeWorld prints for an unfilled World is thrown away. No World test checks that new entries start zeroed, that a World without models works, or that a negative count gives null.

Please cover these cases, including a World with only some entries filled. This concerns the tests only, and the program's behaviour stays as it is.

I start with what the present World checks can tell apart. FreeWorld is compared against the text "FreeWorld::\nNumObj = 1\nNumLight = 1\n", and the World behind that text comes from NewWorld(1, 1). Both numbers are the same, so the comparison proves that two ones are printed, but not that each one belongs to its label.

A concrete input makes this plain. Suppose FreeWorld printed lightCount after NumObj and modelCount after NumLight. With one Model and one Light the output is still "NumObj = 1" followed by "NumLight = 1", and the test passes. With two Models and three Lights the correct output is "NumObj = 2" and "NumLight = 3", while the swapped version gives 3 and 2 and fails at once. So the filled World should have unequal counts, and I choose 2 and 3 because neither equals 1 or 0 either.

The other World in these tests already has unequal counts, since modelCount is 1 and lightCount is 0. It is released before it is filled, but the string that Captured returns is discarded there. That is a missed chance, because the expected text follows directly from the counts: NumObj is 1 and NumLight is 0. I compare it, and I also check the state that FreeWorld leaves behind, which today is only checked for the filled World.

Two promises about NewWorld are not checked by any World test. The header says that the entries are zeroed, and that a negative count gives null. The existing test looks at the counts and at models being non-null, and then goes on to the matrices. An allocation that left garbage in the entries could slip through, and the consequence would be bad, because FreeWorld has to release what an entry's pointers refer to. An entry that nobody filled must therefore look empty.

For the zeroed check I compare each entry with a value-initialised Model or Light by memcmp over the whole struct. The alternative is a list of field comparisons, but Model holds three matrices besides its counts and pointers, and a list would easily miss some of them. The comparison is sound because of the layouts: Light is seven four-byte members, and Model is two int32_t, two pointers and three float matrices, so on the usual platforms neither has padding bytes that could differ. The helper asserts that the array pointer is not null before it reads an entry, so a missing array is reported as a failure instead of a crash.

A World can be filled in part, and that deserves its own test. With three Models and two Lights I fill only models[1] and lights[1]. FreeWorld then meets an empty Model before and after the loaded one. The printed counts must still be 3 and 2, because they are the sizes the World was made with and not the number of entries in use. This placement also means that a loop which stopped at the first empty Model would leave the middle one unreleased, although only a leak checker would show that.

Filling more entries would repeat the block that loads, asserts, copies and frees, so I move it into two small helpers, PutModel and PutLight. The ownership rule stays the same: the struct is copied into the World, the outer block is freed, and the inner arrays of the Model are left for FreeWorld to release once. I keep that explanation next to the free in PutModel, because it is the easiest thing to get wrong when someone adds another case.

The helpers use ASSERT_NE as the present code does, but the effect differs slightly. In a helper that returns void, a fatal assertion ends only the helper, and the test that called it goes on. That is acceptable here: the test is still marked as failed, and the entry was never written, so it stays zeroed and FreeWorld can release the World normally. I say so in the comment, so that nobody assumes the test stops at that point.

In the filled World each Model is loaded separately, and this matters. Copying one loaded Model into both entries would make two entries own the same arrays, and FreeWorld would then free them twice. I give the two tori different column counts, 4 and 5, so that the entries hold arrays of different sizes. The three Lights get the radii 7, 8 and 9. A Light holds only plain values, so nothing in it needs an extra release.

The checks after FreeWorld are needed in several places, so they go into ExpectEmptied. It keeps all seven of the present comparisons: both counts are 0, the eye is at the origin, and both array pointers are null. The remark that the eye is not set back to (0, 0, 1) moves along with them. I considered folding the output comparison into the same helper, but I prefer the exact printed text to stand in each test, where a reader can match it with the counts passed to NewWorld.

Zero is the boundary next to the refused values. The header names only negative counts and lack of memory as reasons for a null result, so zero models must give a usable World. I test 0 and 0, and also 0 and 2. The second pair matters more, since it has no Model but does have Lights, the reverse of the unfilled World that the tests already use. I do not assert whether a zero-length array is null or non-null before FreeWorld, because nothing promises either.

For negative counts I try each argument alone and then both together: (-1, 2), (2, -1) and (-1, -1). If only one argument were validated, one of the first two calls would expose it. Both of them pair the negative count with a valid non-zero one, so the refusal cannot be explained by the other argument. I leave out any check on console output for the refusal, since the header does not say whether something is printed.

Allocation failure is the remaining reason for a null World, and I leave it alone. Forcing it would need either an enormous count, whose outcome depends on the machine and on overcommit, or a replaced allocator. Neither belongs in a small test file, and a test that passes on one machine and fails on another is worse than none.

What the tests pin down in the end is modest and follows from the documented behaviour. The counts are printed under the right labels, new entries are zeroed, filled and unfilled Worlds end in the same empty state, zero counts are valid and negative ones are not. No existing comparison is loosened. The only expected text that changes is the one for the filled World, and it changes because that World now has two Models and three Lights. The program itself needs no change, and I rely only on functions that the tests and the header already provide.

@@ -6,6 +6,53 @@
 namespace {
 
 using scenefiles::LightText;
+
+// Loads a torus of columns x 3 vertices into entry index of world. If loading fails, the test
+// fails but goes on: the entry stays zeroed, so FreeWorld can still release the World.
+void PutModel(World *world, int index, int columns) {
+    Model *model = nullptr;
+    LoadModelBytes("cube.txt", scenefiles::TorusScene(columns, 3), &model);
+    ASSERT_NE(model, nullptr);
+    world->models[index] = *model; // the World now owns the Model's arrays
+    // Only the outer block is freed here; its inner arrays are still reachable through the copy
+    // in the World and must be released once, by FreeWorld.
+    free(model);
+}
+
+// The same for a Light, which owns no arrays.
+void PutLight(World *world, int index, const std::string &radius) {
+    Light *light = nullptr;
+    LoadLightBytes("lys.txt", LightText("1 2 3", "4 5 6", radius), &light);
+    ASSERT_NE(light, nullptr);
+    world->lights[index] = *light;
+    free(light);
+}
+
+// Every entry of a new World must be all zero bytes, so that one never filled owns nothing.
+void ExpectZeroedEntries(const World *world) {
+    const Model noModel = {};
+    const Light noLight = {};
+    for (int i = 0; i < world->modelCount; i++) {
+        ASSERT_NE(world->models, nullptr);
+        EXPECT_EQ(0, memcmp(&world->models[i], &noModel, sizeof(Model))) << "model " << i;
+    }
+    for (int i = 0; i < world->lightCount; i++) {
+        ASSERT_NE(world->lights, nullptr);
+        EXPECT_EQ(0, memcmp(&world->lights[i], &noLight, sizeof(Light))) << "light " << i;
+    }
+}
+
+// The state FreeWorld leaves behind, whatever the World held.
+void ExpectEmptied(const World *world) {
+    EXPECT_EQ(world->modelCount, 0);
+    EXPECT_EQ(world->lightCount, 0);
+    // The eye is cleared to the origin, not set back to the (0, 0, 1) that NewWorld gives.
+    EXPECT_EQ(world->eye.x, 0.0f);
+    EXPECT_EQ(world->eye.y, 0.0f);
+    EXPECT_EQ(world->eye.z, 0.0f);
+    EXPECT_EQ(world->models, nullptr);
+    EXPECT_EQ(world->lights, nullptr);
+}
 
 // The colour is read as 0 to 255 and stored divided by 255, so 128 is printed as 0.501961, while
 // the radius stays the integer 400.
@@ -138,6 +185,7 @@
     EXPECT_EQ(world->modelCount, 1);
     EXPECT_EQ(world->lightCount, 0);
     EXPECT_NE(world->models, nullptr);
+    ExpectZeroedEntries(world);
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix stored in 16
     // floats, so all three matrices must start as identity.
     for (const Matrix4 *m : {&world->frameMatrix, &world->rightMatrix, &world->leftMatrix})
@@ -146,42 +194,68 @@
     EXPECT_EQ(world->eye.y, 0.0f);
     EXPECT_EQ(world->eye.z, 1.0f);
     // Freed before it is filled: nothing to release but the arrays.
-    Captured([&] { FreeWorld(world); });
+    const std::string out = Captured([&] { FreeWorld(world); });
+    EXPECT_EQ(out, "FreeWorld::\nNumObj = 1\nNumLight = 0\n");
+    ExpectEmptied(world);
     // FreeWorld does not release the World struct itself, so the caller frees it afterwards.
     free(world);
 }
 
 TEST(World, FreeWorldReleasesWhatItHoldsAndPrintsItsCounts) {
-    World *world = NewWorld(1, 1);
+    // The counts differ, so printing them under each other's label would be noticed.
+    World *world = NewWorld(2, 3);
     ASSERT_NE(world, nullptr);
-    Model *model = nullptr;
-    Light *light = nullptr;
-    LoadModelBytes("cube.txt", scenefiles::TorusScene(4, 3), &model);
-    LoadLightBytes("lys.txt", LightText("1 2 3", "4 5 6", "7"), &light);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(light, nullptr);
-    world->models[0] = *model; // the World now owns the Model's arrays
-    world->lights[0] = *light;
-    // Only the outer blocks are freed here; their inner arrays are still reachable through the
-    // copies in the World and must be released once, by FreeWorld.
-    free(model);
-    free(light);
+    PutModel(world, 0, 4);
+    PutModel(world, 1, 5);
+    PutLight(world, 0, "7");
+    PutLight(world, 1, "8");
+    PutLight(world, 2, "9");
 
     const std::string out = Captured([&] { FreeWorld(world); });
     // The counts are printed as they were before FreeWorld sets them to zero.
-    EXPECT_EQ(out, "FreeWorld::\nNumObj = 1\nNumLight = 1\n");
-    EXPECT_EQ(world->modelCount, 0);
-    EXPECT_EQ(world->lightCount, 0);
-    // The eye is cleared to the origin, not set back to the (0, 0, 1) that NewWorld gives.
-    EXPECT_EQ(world->eye.x, 0.0f);
-    EXPECT_EQ(world->eye.y, 0.0f);
-    EXPECT_EQ(world->eye.z, 0.0f);
-    EXPECT_EQ(world->models, nullptr);
-    EXPECT_EQ(world->lights, nullptr);
+    EXPECT_EQ(out, "FreeWorld::\nNumObj = 2\nNumLight = 3\n");
+    ExpectEmptied(world);
     free(world);
 
     // A null World is accepted and produces no output.
     EXPECT_EQ(Captured([] { FreeWorld(nullptr); }), "");
 }
 
+// Only the middle Model and the last Light are filled; the printed counts are still the sizes the
+// World was made with.
+TEST(World, PartlyFilledWorldIsReleasedWithItsFullCounts) {
+    World *world = NewWorld(3, 2);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->modelCount, 3);
+    EXPECT_EQ(world->lightCount, 2);
+    ExpectZeroedEntries(world);
+    PutModel(world, 1, 4);
+    PutLight(world, 1, "7");
+    const std::string out = Captured([&] { FreeWorld(world); });
+    EXPECT_EQ(out, "FreeWorld::\nNumObj = 3\nNumLight = 2\n");
+    ExpectEmptied(world);
+    free(world);
+}
+
+TEST(World, ZeroModelsAreAllowedAndNegativeCountsAreNot) {
+    const struct {
+        int lights;
+        const char *printed;
+    } cases[] = {
+        {0, "FreeWorld::\nNumObj = 0\nNumLight = 0\n"},
+        {2, "FreeWorld::\nNumObj = 0\nNumLight = 2\n"},
+    };
+    for (const auto &c : cases) {
+        World *world = NewWorld(0, c.lights);
+        ASSERT_NE(world, nullptr) << c.lights;
+        EXPECT_EQ(Captured([&] { FreeWorld(world); }), c.printed);
+        ExpectEmptied(world);
+        free(world);
+    }
+    // Each count is refused on its own, even when the other one is usable.
+    EXPECT_EQ(NewWorld(-1, 2), nullptr);
+    EXPECT_EQ(NewWorld(2, -1), nullptr);
+    EXPECT_EQ(NewWorld(-1, -1), nullptr);
+}
+
 } // namespace
